The batch tests of the percent-reclass program can only build a command file that names run.hdr. The missing-header case therefore has to cut up a finished command text, and no case names a second header that exists. Let a case choose which header its command file names, and the cell size of a header it writes. Then cover batch runs under headers that differ from run.hdr in shape, cell size or NODATA. Cover refusals too: a header declaring more cells than the grid holds, one without rows, and one with a cell size of 0. Existing cases must keep their meaning.

The `command` helper builds the command file that the batch cases run. It takes the two bounds, the input grid and the output grid as arguments, but its first line always holds `path("run.hdr")`. A case that wants another header has two choices: rewrite run.hdr itself, or take the finished text apart.

The refusal test already does the second. `no_header` writes a header line for none.hdr, then calls `command` twice so that it can find the first newline and append everything after it. That works, but the reader has to decode string surgery to learn that only the header name differs. It also repeats the 30-column label, which `command` should be the only one to spell.

The larger cost is in coverage. If each command names run.hdr, a batch run that took its geometry from some fixed header instead of the one on its first line could look correct. I want cases where run.hdr stays in the folder with its own 3 x 2 shape while the command names a different file. Then the output grid, the output header and the echo can each show which header was used.

The natural place for this is a further defaulted parameter on `command`. The input and output grids are already chosen that way, so a header name with the default "run.hdr" follows the existing pattern. I put it last, after `output`, because calls that pass an input or an output by position must keep their meaning. Putting it first would match the order of the lines in the command file, but every present call would then pass its 0 % value as a header name.

I considered having the new cases overwrite run.hdr through `write_header` instead. That needs no new parameter, but it removes the very file that should act as the decoy, and it does nothing for the missing-header case. A separate builder for other headers would repeat the five labels, so I leave that aside too.

`write_header` has a similar limit, because it sets `h.cellsize` to 10.0f whatever the case needs. A cell size of 0 is one of the geometries that `check_grid_geometry` is documented to refuse, and no header written by this helper can express it. A trailing `cellsize` parameter with the default 10.0f makes it possible, and calls with four arguments still write the same header as before.

An example shows the effect on the command text. Today `command("200", "700")` starts with the label followed by the path of run.hdr, and no argument changes that. With the new parameter the same call gives the same text, while `command("200", "700", "in.grd", "out.grd", "row.hdr")` starts with the path of row.hdr and keeps the other four lines. The missing-header case becomes a call that passes "none.hdr", and it still expects `StopKind::Error` with `kErrorOpeningFile`.

For the accepted runs I use the six cells 100, 200, 450, -9999, 700 and 900 with the bounds 200 and 700. Under a 6 x 1 header, and under a 1 x 6 header with cell size 2.5, NODATA is -9999, so the result is 0, 0, 50, -9999, 100, 100. These two headers differ from run.hdr in shape, so the comparison of the output header tells them apart from it even though the cell values would be the same.

The third header, 2 x 3 with NODATA 450, also changes the values. The cell 450 is now missing and stays 450 instead of becoming 50. The cell -9999 is now ordinary data below the 0 % value, so it becomes 0. The expected grid is 0, 0, 450, 0, 100, 100, and a run that read NODATA from run.hdr could not produce it.

Each accepted run should also pin the output header and the start of the parameter window. The output header must equal the named header byte for byte and differ from run.hdr. The window must open with the header-name line followed by the lines that `header_echo` gives for that file. I compare only that leading part, cutting the recorded lines to the expected length after checking that there are enough of them. The later lines do not depend on the header choice. After the loop, run.hdr must still hold its earlier bytes.

The refusals need three more headers. A 4 x 2 header declares eight cells against the six of in.grd, so it should meet the same "is shorter than its header says" message as the five-cell grid does under run.hdr, this time because the header is wrong and not the grid. The header without rows and the one with a cell size of 0 should end in a `StopKind::RunTime` stop, since `open_header` is documented to refuse such a geometry with an error naming the header file. The program probably opens its header through that function, because a missing header already gives the matching stop text.

For those two geometry cases I match only the file name, not the wording around it. The framework's documentation promises that the header file is named, while the exact sentence belongs to the framework and would make these cases break for a reason unrelated to this program. Putting all three in the existing table also means they go through the loop that writes the earlier grid and earlier header before each run, so no separate refusal test is needed. The size mismatch and the bad geometries stay separate cases, because they stop the run for different reasons.

@@ -74,22 +74,24 @@
     write_header("run.hdr", 3, 2, ND);
     write_floats(path("in.grd"), kGrid);
   }
-  void write_header(const std::string& name, int ncols, int nrows, float nodata) {
+  // The cellsize is 10 unless a case gives its own, which may be one that no grid can have.
+  void write_header(const std::string& name, int ncols, int nrows, float nodata, float cellsize = 10.0f) {
     GridHeader h = GridHeader::with_lsbfirst();
     h.ncols = ncols;
     h.nrows = nrows;
     h.xllcorner = 500.0f;
     h.yllcorner = 600.0f;
-    h.cellsize = 10.0f;
+    h.cellsize = cellsize;
     h.nodata_value = nodata;
     write_grid_header(path(name), h);
   }
   // Builds the five lines of a command file, in this order: header, input grid, 0 % value, 100 %
   // value, output grid. The two values are passed as raw text so that cases can give padding,
-  // exponents or a NUL.
+  // exponents or a NUL. The header's name comes last among the arguments, since most cases keep
+  // the run.hdr of SetUp.
   std::string command(const std::string& low, const std::string& high, const std::string& input = "in.grd",
-                      const std::string& output = "out.grd") const {
-    return "Header                File   :" + path("run.hdr") + "\n" +
+                      const std::string& output = "out.grd", const std::string& header = "run.hdr") const {
+    return "Header                File   :" + path(header) + "\n" +
            "Primary Input  Grid   File   :" + path(input) + "\n" +
            "Input     Minimum value      :" + low + "\n" +
            "Input     Maximum value      :" + high + "\n" +
@@ -172,6 +174,42 @@
   ScriptedConsole* con;
   EXPECT_EQ(run_batch(command("700", "200"), con), 0);
   EXPECT_EQ(read_floats(path("out.grd")), (std::vector<float>{100, -1, 50, 100, 0, 0}));
+}
+
+TEST_F(PercentReclassRun, BatchRunFollowsTheHeaderItsCommandFileNames) {
+  // The cells 100, 200, 450, -9999, 700 and 900 of in.grd under three other headers. The 3 x 2
+  // run.hdr stays in the folder, so a run that read it instead would show.
+  write_header("row.hdr", 6, 1, ND);
+  write_header("column.hdr", 1, 6, ND, 2.5f);
+  write_header("other.hdr", 2, 3, 450.0f);
+  const std::string run_header = read("run.hdr");
+  struct Case {
+    std::string header;
+    std::vector<float> grid;  // the output grid with the bounds 200 and 700
+  };
+  const Case cases[] = {
+      {"row.hdr", {0, 0, 50, ND, 100, 100}},
+      {"column.hdr", {0, 0, 50, ND, 100, 100}},
+      // NODATA 450: that cell stays as it is, and -9999 is data below the 0 % value.
+      {"other.hdr", {0, 0, 450, 0, 100, 100}},
+  };
+  for (const Case& c : cases) {
+    ScriptedConsole* con;
+    ASSERT_EQ(run_batch(command("200", "700", "in.grd", "out.grd", c.header), con), 0) << c.header;
+    EXPECT_EQ(read_floats(path("out.grd")), c.grid) << c.header;
+    // The output header is the named one, not run.hdr.
+    EXPECT_EQ(read("out.hdr"), read(c.header)) << c.header;
+    EXPECT_NE(read("out.hdr"), run_header) << c.header;
+
+    // The parameter window opens with the header's name and its own values.
+    std::vector<std::string> want = {" Header                File   _" + path(c.header)};
+    for (const std::string& l : header_echo(path(c.header))) want.push_back(l);
+    std::vector<std::string> shown = con->lines(kParameterWindow);
+    ASSERT_GE(shown.size(), want.size()) << c.header;
+    shown.resize(want.size());
+    EXPECT_EQ(shown, want) << c.header;
+  }
+  EXPECT_EQ(read("run.hdr"), run_header);
 }
 
 TEST_F(PercentReclassRun, RandomCasesMatchALiteralTranscription) {
@@ -241,16 +279,17 @@
 TEST_F(PercentReclassRun, RefusedRunsWriteNothing) {
   // Five cells against the six that run.hdr declares.
   write_floats(path("short.grd"), std::vector<float>{1, 2, 3, 4, 5});
+  // Eight cells declared against the six that in.grd holds, then two geometries no grid can have:
+  // no rows, and a cellsize of 0.
+  write_header("wide.hdr", 4, 2, ND);
+  write_header("norows.hdr", 3, 0, ND);
+  write_header("nocell.hdr", 3, 2, ND, 0.0f);
   struct Case {
     std::string name, command;
     StopKind kind;
     std::string text;  // the stop text, or a part of the run-time message
   };
   const std::string good_low = "     200.000", good_high = "     700.000";
-  // Swaps the first line for the path of a header that does not exist and keeps the other four
-  // lines.
-  const std::string no_header = "Header                File   :" + path("none.hdr") + "\n" +
-                                command(good_low, good_high).substr(command(good_low, good_high).find('\n') + 1);
   const Case cases[] = {
       {"equal values", command("5", "5"), StopKind::Error,
        " -------- Error: the 0 % value (5.) and the 100 % value (5.) must be two different finite numbers ---------"},
@@ -260,7 +299,15 @@
       {"missing grid", command(good_low, good_high, "none.grd"), StopKind::RunTime, "cannot open grid file"},
       {"output named as the input", command(good_low, good_high, "in.grd", "in.grd"), StopKind::Error,
        "is also an input of this run"},
-      {"missing header", no_header, StopKind::Error, kErrorOpeningFile},
+      {"missing header", command(good_low, good_high, "in.grd", "out.grd", "none.hdr"), StopKind::Error,
+       kErrorOpeningFile},
+      {"header wider than the grid", command(good_low, good_high, "in.grd", "out.grd", "wide.hdr"),
+       StopKind::RunTime, "is shorter than its header says"},
+      // The message names the header file; its wording is the framework's own.
+      {"header without rows", command(good_low, good_high, "in.grd", "out.grd", "norows.hdr"), StopKind::RunTime,
+       "norows.hdr"},
+      {"header with a cellsize of 0", command(good_low, good_high, "in.grd", "out.grd", "nocell.hdr"),
+       StopKind::RunTime, "nocell.hdr"},
       {"four lines", command(good_low, good_high).substr(0, command(good_low, good_high).rfind("Output")),
        StopKind::Error, kErrorCommandFile},
       {"number too large", command("1e999", good_high), StopKind::RunTime, "line 3"},
